The dialog tests turn letters with whole wheel notches, but high-resolution wheels send many smaller steps. Make such a run of small steps easy to send from a test, and check that they add up to single-degree turns in both directions.

The wheel helper sends exactly one QWheelEvent per call, and its comment defines 120 as one notch. The wheel calls in the full-turn test just below are whole notches too: 360 in one event, then -120 three times. TForm96 keeps wheel turns smaller than a notch in WheelRest_ until they make one, so this remainder needs a check of its own. If it were dropped, whole notches would still turn the letter while a high-resolution wheel would do nothing.

I give wheel a second parameter, Times, with a default of 1, so existing calls such as wheel(120) still send one event. A single event with a larger Delta cannot replace this, because the point is that the remainder survives from one event to the next. A loop in the test would also work, but the helper already owns the event's construction and position, so repetition belongs there. I build a new QWheelEvent on each pass so that no accepted flag carries over from the previous delivery.

The new test reads the stored angle through Read(), where a turn up adds a degree. From 0, wheel(15, 7) delivers 105, which is short of 120, so the angle stays 0, and one more wheel(15) brings it to 1. Under the present helper those eight steps would need eight separate calls. Next, wheel(180) is a notch and a half: the angle becomes 2 with 60 left over, and wheel(60) completes the next notch and gives 3.

Downward steps need their own check, because rounding a negative half notch the wrong way would turn the letter too early. After the upward steps the remainder is 0, so wheel(-60) must leave 3 and a second wheel(-60) must give 2. These values stay far from the limit of 360, so clamping cannot hide a mistake. The expectations rest on the dialog discarding no remainder between events, which is what WheelRest_ is for.

@@ -88,12 +88,15 @@
     }
     void move(int X, int Y) { QTest::mouseMove(view, at(X, Y)); }
     // Delta is the vertical angle delta, 120 per notch; sendEvent delivers it at once at design
-    // point (10, 10), so the next line already sees its effect.
-    void wheel(int Delta) {
+    // point (10, 10), so the next line already sees its effect. Times repeats it as separate
+    // events, the way a high-resolution wheel reports one turn in small steps.
+    void wheel(int Delta, int Times = 1) {
         const QPoint p = at(10, 10);
-        QWheelEvent event(QPointF(p), QPointF(view->mapToGlobal(p)), QPoint(), QPoint(0, Delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &event);
+        for (int i = 0; i < Times; ++i) {
+            QWheelEvent event(QPointF(p), QPointF(view->mapToGlobal(p)), QPoint(), QPoint(0, Delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &event);
+        }
     }
     // Placing mode shows a bitmap cursor; any other shape counts as not placing.
     bool placementCursor() const { return view->cursor().shape() == Qt::BitmapCursor; }
@@ -318,6 +321,23 @@
     EXPECT_EQ(read.CharAngles[0], -2);
     EXPECT_EQ(read.CharAngles[1], -2); // the next one starts the same
     EXPECT_EQ(angle->value(), 2);
+}
+
+// Steps smaller than a notch turn nothing until together they make 120; the rest is kept.
+TEST_F(TForm96Test, WheelStepsBelowANotchAddUp) {
+    open(threeLetters());
+    wheel(15, 7); // 105 in all
+    EXPECT_EQ(dialog->Read().CharAngles[0], 0);
+    wheel(15);
+    EXPECT_EQ(dialog->Read().CharAngles[0], 1);
+    wheel(180); // one notch, 60 left over
+    EXPECT_EQ(dialog->Read().CharAngles[0], 2);
+    wheel(60);
+    EXPECT_EQ(dialog->Read().CharAngles[0], 3);
+    wheel(-60);
+    EXPECT_EQ(dialog->Read().CharAngles[0], 3);
+    wheel(-60);
+    EXPECT_EQ(dialog->Read().CharAngles[0], 2);
 }
 
 // Stored 359; each Shift-right click adds 1 to the stored angle, so the first reaches 360 and the
